The Live monitoring tests run with a single pre-roll of 3 seconds, and their expectations have that figure written in. A view that ignored the replay setting and always went back 3 seconds would pass them. We want Live covered with longer pre-rolls as well, both when too little is recorded and playback has to wait for the replay timer, and when enough is recorded and it starts at once. The check that playback reads on into the growing file should also be measured from the recording length at which playback really started.

The view takes its pre-roll from `m_replaySeconds`, and `SetUp` stores 3.0 there before the tests start. The expectations then repeat the figure as a literal: the waiting start is compared with `atTick - 3.0` and the immediate start with `atLive - 3.0`. Setting and expectation therefore agree by being typed twice, and no test here gives Live another value. If `OnMonitorLive` or the timer's handler used a constant of 3 seconds, these checks would still succeed.

The setting is worth pinning down because it is a user's preference: the view's header lists `m_replaySeconds` among the preferences and says that the ticker's live monitoring reads it too. So there are probably several readers that have to agree on the value, and a second and third value in the tests is the cheapest way to show that the start position follows it.

Changing the literal in `SetUp` alone is not enough, because `ExpectFollowing` silently depends on 3 seconds as well. It runs for 5000 ms and then wants the read position to be more than half a second past `knownLength`. Playback that begins the pre-roll behind that length needs the whole pre-roll just to reach it, so the fixed 5 seconds leave 2 seconds of progress only when the pre-roll is 3.

Take a pre-roll of 5 with Live pressed at 6.0 s. Playback starts at 1.0 and, at normal speed, is at about 6.0 after 5 seconds, while the check asks for more than 6.5. A correct program would fail. With the run lasting the pre-roll plus 2 seconds, it lasts 7 seconds, the position comes to about 8.0, and the recording is at about 13.0, so both the lower bound and the "never ahead" bound hold.

For a pre-roll of 8 pressed at 9.0 s the same arithmetic gives a start at 1.0, a run of 10 seconds and a position of about 11.0 against a bound of 9.5. For 3 the run stays at exactly 5 seconds. The margin over the bound is nominally 1.5 seconds in all three cases, so the longer pre-rolls get the same allowance for buffering as the existing one.

The bound on what the card has played needs the same treatment. Today it is 2 seconds out of a run of 5, which allows 3 seconds of slack. Writing it as the pre-roll minus 1 keeps that slack: still 2 seconds for a pre-roll of 3, then 4 out of 7 and 7 out of 10. Leaving it at 2 would be correct but would say very little about a run of 10 seconds.

There is a second weakness in the waiting case. The comment on `ExpectFollowing` describes `knownLength` as the file's length when playback started, yet the first call passes 2.0, which is roughly the length when Live was pressed. Playback only starts at the tick, about 1.5 seconds later. With the tick at 3.5 the position after 5 seconds is about 5.5, and the present bound is 2.5. A position stuck at the old end of 3.5 would satisfy that particular check. Passing `atTick` raises the bound to about 4.0, which is the claim the comment makes.

I keep the pre-roll as one member of the fixture, `preRoll`, with 3.0 as its default. `SetUp` hands it to the view and the expectations compute from it. Reading `m_replaySeconds` back from the view inside the checks would also work, but then a view that altered its own setting would move the expectation along with it. A separate value in the test keeps the two sides independent.

The steps around a start go into three helpers: recording up to a given second with the note in place, the timer tick that starts playback, and the immediate start. The existing test calls them and keeps its own checks between them, including the selected note and the timer period of 1000. Since a fatal assertion inside a helper only leaves the helper, the existing test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stopped before.

For the new values I use a parameterised fixture derived from `LiveMonitor`, which sets `preRoll` before calling the base `SetUp`. The view thus gets its value at the same moment as in the existing test. A loop over values within one test would be shorter, but the second round would begin with a take already running and a playback to stop, and a failure would be harder to attribute. Separate tests start from a fresh view.

Each value gets two tests. The first presses Live one second short of the pre-roll, expects nothing to play and the replay timer to be set, and then fires the tick. For 5 this means a press at about 4.0, a tick at about 5.5 and a start near 0.5. A program stuck at 3 seconds would already be playing at the press, and would not start near 0.5. The second presses one second past the pre-roll and expects playback at once, near 1.0.

In the new waiting test I only ask that the timer is set, and not for a particular period. The existing test pins 1000 ms for 2 seconds recorded and 3 wanted, but that does not tell whether the period is fixed or derived from the missing seconds. Timers are in manual mode in this fixture family, so the tick comes from `FireTimer` after the wait and the period has no influence on the outcome.

I choose 5 and 8 and nothing shorter than 3. A short pre-roll brings the read position close to the end of what the recorder has already written, and how close it may safely come depends on buffer sizes that these tests do not establish. The upper end is limited by the input: `SetUp` writes 40 seconds of sound, and the longest new take needs about 19 seconds, 9 before Live and 10 while following.

What the tests should pin down, then, is that the start lies the configured number of seconds behind the recording point on both paths, within the 0.1 s tolerance already in use, and that playback from there passes the length it started with while the recording continues. The comment at the top of the file should mention the longer pre-rolls, since it summarises what is covered. No production code is involved.

@@ -1,7 +1,8 @@
 // Listening to the recording in progress on the virtual card and the virtual
 // clock: Live playback starts a few seconds behind the recording point (at
 // once, or at timer 10 when fewer seconds exist) and reads on into the growing
-// file past the length it started with, while the recording goes on; the
+// file past the length it started with, while the recording goes on, with a
+// pre-roll of 3 s and with longer ones; the
 // monitor dialog's read-back changes channel on a device that opens only once.
 #include "TransportFixture.h"
 
@@ -26,7 +27,7 @@
         wavfixture::Write(card.file("input1.wav"), 22050, 1, 16, wavfixture::Bytes(Ramp(22050 * 40)));
         OpenView(EDITION_POMBREY);
         ApplyType(RECTYPE_MEETING);
-        view->m_replaySeconds = 3.0;
+        view->m_replaySeconds = preRoll;
         view->m_devices.playback.monitorDevice = sound::virtualcard::ListOutputs().at(1).name;
         view->m_pMixer = std::make_unique<CMixerControls>();
         view->m_pMixer->Init(view->m_devices.record.device.GetString(), view->m_devices.playback.device.GetString(), 0, 0);
@@ -49,39 +50,65 @@
     void ExpectFollowing(double knownLength)
     {
         const double playedBefore = Played();
-        Run(5000);
+        // The pre-roll brings it to knownLength, 2 s more well past it.
+        Run(static_cast<uint64_t>(preRoll * 1000) + 2000);
         EXPECT_EQ(view->m_isPlaying.load(), 1);
         EXPECT_EQ(view->m_isRecording.load(), 1);
         EXPECT_EQ(view->m_monitorMode.load(), 1);
         const double read = view->m_audio.GetPlayedTime();
         EXPECT_GT(read, knownLength + 0.5) << "reads on into the growing file";
         EXPECT_LT(read, CurrentTime.load()) << "never ahead of the recording";
-        EXPECT_GT(Played(), playedBefore + 2.0) << "the card plays it";
+        EXPECT_GT(Played(), playedBefore + preRoll - 1.0) << "the card plays it";
     }
+    // Starts the take and records `seconds` of it, then adds a note at 1.5 s.
+    void RecordWithNote(double seconds)
+    {
+        view->OnRecordButton();
+        ASSERT_EQ(view->m_isRecording.load(), 1);
+        ASSERT_TRUE(RunUntil([seconds] { return CurrentTime.load() >= seconds; },
+            static_cast<uint64_t>(seconds * 1000) + 3000));
+        view->m_notes.InsertNote(1500, 0, "Call to order", "");
+        view->RefreshNotesList(0);
+    }
+    // Live was pressed up to a second too early: the tick of timer 10 starts
+    // the playback, the pre-roll behind the recording point it finds.
+    void ExpectTickStartsLive()
+    {
+        Run(1500);
+        const double atTick = CurrentTime.load();
+        ASSERT_GT(atTick, preRoll);
+        ASSERT_TRUE(view->FireTimer(CSndEditView::TIMER_REPLAY));
+        EXPECT_FALSE(view->IsTimerSet(CSndEditView::TIMER_REPLAY)) << "one shot";
+        ASSERT_EQ(view->m_isPlaying.load(), 1) << "the tail plays";
+        EXPECT_NEAR(view->m_playStart, atTick - preRoll, 0.1);
+        ExpectFollowing(atTick);
+    }
+    // Presses Live with the whole pre-roll recorded: it plays at once.
+    void ExpectLiveAtOnce()
+    {
+        const double atLive = CurrentTime.load();
+        view->OnMonitorLive();
+        ASSERT_EQ(view->m_isPlaying.load(), 1);
+        EXPECT_FALSE(view->IsTimerSet(CSndEditView::TIMER_REPLAY));
+        EXPECT_NEAR(view->m_playStart, atLive - preRoll, 0.1);
+        ExpectFollowing(atLive);
+    }
+
+    // Seconds Live starts behind the recording point; SetUp hands them to the
+    // view.
+    double preRoll = 3.0;
 };
 
 TEST_F(LiveMonitor, PlaysTheTailAtTwoAndAtTenSeconds)
 {
-    view->OnRecordButton();
-    ASSERT_EQ(view->m_isRecording.load(), 1);
-
     // 2 s recorded, 3 s of pre-roll wanted: timer 10 starts it a second later,
     // from the recording point minus the pre-roll as the tick finds it.
-    ASSERT_TRUE(RunUntil([] { return CurrentTime.load() >= 2.0; }, 5000));
-    view->m_notes.InsertNote(1500, 0, "Call to order", "");
-    view->RefreshNotesList(0);
+    ASSERT_NO_FATAL_FAILURE(RecordWithNote(2.0));
     view->OnMonitorLive();
     EXPECT_EQ(view->m_listNotes.GetCurSel(), view->m_listNotes.GetCount() - 1) << "the last note is selected";
     EXPECT_EQ(view->m_isPlaying.load(), 0);
     ASSERT_EQ(view->TimerPeriod(CSndEditView::TIMER_REPLAY), 1000u);
-    Run(1500);
-    const double atTick = CurrentTime.load();
-    ASSERT_GT(atTick, 3.0);
-    ASSERT_TRUE(view->FireTimer(CSndEditView::TIMER_REPLAY));
-    EXPECT_FALSE(view->IsTimerSet(CSndEditView::TIMER_REPLAY)) << "one shot";
-    ASSERT_EQ(view->m_isPlaying.load(), 1) << "the tail plays";
-    EXPECT_NEAR(view->m_playStart, atTick - 3.0, 0.1);
-    ExpectFollowing(2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTickStartsLive());
 
     // Confidence while it plays stops it and goes to the selected note; Live
     // again at 10 s starts at once from 7 s behind.
@@ -90,12 +117,7 @@
     EXPECT_EQ(view->m_isPlaying.load(), 0);
     EXPECT_NEAR(view->m_playStart, 1.5, 0.01) << "at the selected note";
     ASSERT_TRUE(RunUntil([] { return CurrentTime.load() >= 10.0; }, 12000));
-    const double atLive = CurrentTime.load();
-    view->OnMonitorLive();
-    ASSERT_EQ(view->m_isPlaying.load(), 1);
-    EXPECT_FALSE(view->IsTimerSet(CSndEditView::TIMER_REPLAY));
-    EXPECT_NEAR(view->m_playStart, atLive - 3.0, 0.1);
-    ExpectFollowing(atLive);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveAtOnce());
 
     // Live once more changes nothing: the same playback goes on.
     const double start = view->m_playStart;
@@ -104,6 +126,33 @@
     EXPECT_EQ(view->m_playStart, start);
     EXPECT_FALSE(view->IsTimerSet(CSndEditView::TIMER_REPLAY));
 }
+
+// Live goes back by the seconds the view is set to, not by a fixed 3 s.
+class LiveMonitorPreRoll : public LiveMonitor, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        preRoll = GetParam();
+        LiveMonitor::SetUp();
+    }
+};
+
+TEST_P(LiveMonitorPreRoll, WaitsForTheTimerWhenTooLittleIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordWithNote(preRoll - 1.0));
+    view->OnMonitorLive();
+    EXPECT_EQ(view->m_isPlaying.load(), 0);
+    ASSERT_TRUE(view->IsTimerSet(CSndEditView::TIMER_REPLAY));
+    ExpectTickStartsLive();
+}
+
+TEST_P(LiveMonitorPreRoll, StartsAtOnceWhenEnoughIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordWithNote(preRoll + 1.0));
+    ExpectLiveAtOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerPreRolls, LiveMonitorPreRoll, ::testing::Values(5.0, 8.0));
 
 // The monitor device opens only once, as a hardware device does: the
 // read-back holds it, and a change of channel lets go of it before the
